The tests for writing a HeapString to an ISequentialStream use only a memory stream, so they cannot show what happens when the stream itself misbehaves. WriteUtf8 for this stream kind promises to return the HRESULT of Write and to ignore the written count, but neither promise is checked. We want tests that pin both down, and that confirm Write is not called when the text is empty, the string is null or the output buffer cannot be allocated. Otherwise a lost write error could go unnoticed and truncate output.

WriteUtf8 has two overloads, one for IPrintWriteStream and one for ISequentialStream. The print overload is tested with RecordingWriteStream, whose public result member lets a test imitate a failing stream. The sequential tests I am concerned with, the one for empty text and the one for null arguments, get their stream from CreateStreamOnHGlobal instead. That is a real stream over memory, and it gives the test no control over what Write returns.

The declaration of the sequential overload makes precise promises. A null string or stream gives E_POINTER, an empty text gives E_FAIL from Encode, and any other text gives the HRESULT of Write, with the written count ignored. The first two can be checked with a memory stream. The last one cannot be checked properly, because CreateStreamOnHGlobal offers no way to request a failure or a short count.

The null argument test shows the same imbalance on a small scale. It ends by checking that stream->calls is 0, but stream there is the print recorder. The memory stream passed to the sequential overload in the same test has no call counter, so a Write made before the null check would not be detected. The empty text test checks only for E_FAIL, and it says nothing about whether Write was attempted.

What is missing is therefore a recorder for the second interface. I add RecordingSequentialStream, derived from ComObjectBase<ISequentialStream>, with the same data, calls and result members as its print counterpart. Its Write stores all the bytes it is given, reports half of them as written, and returns whatever result holds. Read has to exist because the interface declares it as pure virtual, and it simply returns E_NOTIMPL, since a writer has no reason to read.

I considered turning the existing recorder into a template over the interface. The two interfaces use different method names, WriteBytes and Write, and each has one further method that the other lacks, Close and Read. A template would need adapters for those differences and would be harder to read than two short classes. Implementing the full IStream is also unnecessary, because the overload under test takes an ISequentialStream and the extra methods would all be stubs.

The first new test writes a FixedPage element that contains U+6F22. The opening tag is 11 bytes, the character is 3 bytes and the closing tag is 12 bytes, so the stream is given 26 bytes. The recorder reports 13 of them as written and returns S_OK. WriteUtf8 must still return S_OK, and the recorded data must equal the 26 bytes exactly. If the writer retried the supposedly unwritten half, the recorder would hold extra bytes, and if it treated the short count as an error, the result would differ.

The same test then sets result to S_FALSE, STG_E_MEDIUMFULL and E_ACCESSDENIED in turn, and expects each value back. The two failures guard against an implementation that reduces every stream error to E_FAIL. S_FALSE is useful for a different reason: it passes SUCCEEDED, so a writer that returned S_OK after any success would lose it while still handling failures correctly. With a memory stream, none of these three values can be requested, so such a regression would go unseen today.

The second new test concerns a failure before the stream is involved. The string "text" gets its block first, and then RefusingHeap makes the text allocator refuse further memory. Encode needs memory for its output, so it gives E_OUTOFMEMORY, and I expect the writer to return that code with calls still at 0. The declaration says that E_FAIL for an empty text comes from Encode, so passing on its other failure is consistent with it. I do not add the same expectation for the print overload, because its declaration does not attribute any failure to Encode.

For the empty text I keep the existing check on the memory stream and repeat the call with the recorder. Today the test sees only E_FAIL. With the recorder it also sees that calls is 0, so a Write of zero bytes made before the failure would be caught. That matters because a zero-byte Write leaves a memory stream with the same content as no Write at all.

In the null argument test I replace the memory stream with the recorder rather than keep both. The stream there only has to be a valid non-null pointer, which the recorder is as well. Every E_POINTER expectation stays in place, including the one that passes a null string with a valid sequential stream. The assertion that CreateStreamOnHGlobal succeeds disappears from this test only because it no longer needs such a stream, and the empty text test still makes the same assertion. The closing comment now has to speak of either stream, because both counters are checked.

The casts in the null argument test stay as they are. A bare nullptr fits both overloads, so those calls must name the stream type. Elsewhere the recorder can be passed without a cast, because RecordingSequentialStream derives from ISequentialStream and not from IPrintWriteStream, which leaves only one viable overload. ComPtr with AdoptRef takes over the initial reference, so the new object has the same ownership as the existing recorder.

The comment at the top describes the overloads only by their difference on empty text. I extend it with what they have in common, namely that both return the result of the stream and ignore its count, so that a reader knows why there are two recorders. No production code has to change, because the tests only state what the declarations already promise. I deliberately do not assert that a successful write uses exactly one call to Write, since the content and the result are what a caller relies on.

@@ -2,8 +2,10 @@
  * Tests the conversion of a HeapString to UTF-8 and the writing of those bytes to two kinds of
  * stream. Utf8Buffer keeps a pointer to the string and converts its current text when Encode is
  * called, handing back a pointer and a byte count. The two WriteUtf8 overloads take the string and
- * a stream, and they differ on empty text: one succeeds without writing, the other fails. The byte
- * tables cover the limits between sequence lengths and surrogates without a partner.
+ * a stream, and they differ on empty text: one succeeds without writing, the other fails. Both
+ * return the stream's own result and ignore the count it reports, which a recording stream of each
+ * kind checks. The byte tables cover the limits between sequence lengths and surrogates without a
+ * partner.
  */
 #include "xps/filter/text/Utf8Buffer.h"
 
@@ -179,6 +181,27 @@
     HRESULT result = S_OK;
 };
 
+// The counterpart for the sequential overload. A memory stream gives a test no way to choose what
+// Write returns or reports, nor to see whether it was called.
+class RecordingSequentialStream : public ComObjectBase<ISequentialStream> {
+public:
+    HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; } // a writer has no use for it
+    HRESULT Write(const void* buffer, ULONG cb, ULONG* written) override
+    {
+        ++calls;
+        const auto* p = static_cast<const BYTE*>(buffer);
+        data.insert(data.end(), p, p + cb);
+        if (written)
+            *written = cb / 2; // too small on purpose, as above
+        return result;
+    }
+
+    std::vector<BYTE> data;
+    int calls = 0;
+    // Returned by Write.
+    HRESULT result = S_OK;
+};
+
 TEST(WriteUtf8, WriteStreamGetsTheBytesAndItsResultIsReturned)
 {
     ComPtr<RecordingWriteStream> stream = AdoptRef(new RecordingWriteStream);
@@ -218,6 +241,33 @@
                                                                       "b");
 }
 
+TEST(WriteUtf8, SequentialStreamResultIsReturnedAndItsCountIgnored)
+{
+    ComPtr<RecordingSequentialStream> stream = AdoptRef(new RecordingSequentialStream);
+    HeapString s;
+    s.Assign(u"<FixedPage>\u6F22</FixedPage>");
+    // The stream takes all the bytes but reports half of them. A writer that trusted the count
+    // would fail or send the rest again.
+    EXPECT_EQ(WriteUtf8(&s, stream.Get()), S_OK);
+    EXPECT_EQ(std::string(stream->data.begin(), stream->data.end()), "<FixedPage>\xE6\xBC\xA2</FixedPage>");
+    // S_FALSE is a success, so it would be lost if the writer only looked for failures.
+    for (const HRESULT result : {S_FALSE, STG_E_MEDIUMFULL, E_ACCESSDENIED}) {
+        stream->result = result;
+        EXPECT_EQ(WriteUtf8(&s, stream.Get()), result);
+    }
+}
+
+TEST(WriteUtf8, SequentialStreamIsNotCalledWhenMemoryIsRefused)
+{
+    ComPtr<RecordingSequentialStream> stream = AdoptRef(new RecordingSequentialStream);
+    HeapString s;
+    s.Assign(u"text");
+    // The string has its block already, so it is the encoded output that gets no memory.
+    RefusingHeap refuse;
+    EXPECT_EQ(WriteUtf8(&s, stream.Get()), E_OUTOFMEMORY);
+    EXPECT_EQ(stream->calls, 0);
+}
+
 // The same empty text that the print stream overload accepts is an error here, so callers cannot
 // swap the two stream kinds without handling E_FAIL.
 TEST(WriteUtf8, SequentialStreamFailsOnAnEmptyText)
@@ -226,23 +276,28 @@
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
     HeapString empty;
     EXPECT_EQ(WriteUtf8(&empty, static_cast<ISequentialStream*>(stream.Get())), E_FAIL);
+    // A Write of zero bytes would leave no trace in a memory stream, so the recording stream shows
+    // that there was none.
+    ComPtr<RecordingSequentialStream> recorder = AdoptRef(new RecordingSequentialStream);
+    EXPECT_EQ(WriteUtf8(&empty, recorder.Get()), E_FAIL);
+    EXPECT_EQ(recorder->calls, 0);
 }
 
 TEST(WriteUtf8, NullArgumentsAreRefused)
 {
     ComPtr<RecordingWriteStream> stream = AdoptRef(new RecordingWriteStream);
-    ComPtr<IStream> memory;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, memory.Put()), S_OK);
+    ComPtr<RecordingSequentialStream> sequential = AdoptRef(new RecordingSequentialStream);
     HeapString s;
     s.Assign(u"x");
     EXPECT_EQ(WriteUtf8(nullptr, static_cast<IPrintWriteStream*>(stream.Get())), E_POINTER);
     // A bare nullptr would fit both overloads, so the casts are needed to name the one under test.
     EXPECT_EQ(WriteUtf8(&s, static_cast<IPrintWriteStream*>(nullptr)), E_POINTER);
-    EXPECT_EQ(WriteUtf8(nullptr, static_cast<ISequentialStream*>(memory.Get())), E_POINTER);
+    EXPECT_EQ(WriteUtf8(nullptr, static_cast<ISequentialStream*>(sequential.Get())), E_POINTER);
     EXPECT_EQ(WriteUtf8(&s, static_cast<ISequentialStream*>(nullptr)), E_POINTER);
-    // No call may have reached the stream, even where the stream was valid and the string was
+    // No call may have reached either stream, even where the stream was valid and the string was
     // null.
     EXPECT_EQ(stream->calls, 0);
+    EXPECT_EQ(sequential->calls, 0);
 }
 
 } // namespace
